least_bytes counts a run of one repeated character, such as a horizontal rule, at full length cell by cell, while a run of blanks already gets the price of REP. The yardstick is therefore too generous on screens with rules and borders. Runs of a single repeated character in one look should be priced with REP where that is shorter, including when unchanged cells of the same character and look sit between two changed parts of a row. Cell text made of several code points should still count as written out, and the price of blanks should stay as it is.

The figure from least_bytes is meant to be a floor, so it is wrong whenever a terminal could do the same job with fewer bytes. In write_stretch the two kinds of cell are treated unequally. A blank is gathered into a run and priced as the smaller of its plain length and one blank plus REP. A non-blank cell adds cell.text.size(), advances one column and goes round the loop again, so no run is ever recognised. REP repeats whatever graphic character precedes it, so restricting it to blanks has no basis in the terminal.

A horizontal rule shows the size of the error. Take 80 changed cells that all hold the same three-byte box-drawing character in one look. The present loop adds 3 bytes 80 times, which is 240 bytes of text. Writing the character once and repeating it 79 times costs 3 bytes plus csi_with_count(79), which is 5, so the new count is 8. For a one-byte character REP starts to win at six cells, where 1 + 4 is less than 6. For a three-byte character it already wins at three cells, with 7 against 9.

I could put a second run loop inside the non-blank branch, but it would duplicate the one that blanks already have. It is simpler to gather a run for any cell and let run_bytes choose between writing it out and REP. For a blank, run_bytes gives the old formula: count bytes, or 1 + csi_with_count(count - 1) from two cells up. ECH and EL remain options for blanks only, so both conditions now test is_blank(cell). Otherwise a row of text reaching the end of a stretch would be priced as an erase. The run loop no longer tests is_blank on the next cell. That relies on looks_alike comparing the text and the underline, which it probably does given its role, and which I should confirm.

REP repeats one character, and a cell can hold more than that, for example a letter followed by a combining mark. How a terminal repeats such a cell is doubtful, and a floor should not rest on doubtful behaviour. is_one_character therefore counts the UTF-8 bytes that are not continuation bytes and accepts only a count of one. Any other text is priced at its size times the number of cells, as today. An empty text also fails the test and still costs nothing.

Pricing runs inside write_stretch is not enough, because rewrite_gap decides beforehand where a stretch ends. It compares the plain text length of the unchanged cells with the cost of moving over them. Take ten changed hyphens, four unchanged ones and ten more changed ones, all in one look. The four unchanged cells cost 4 bytes and the move probably also costs 4, so the gap is not rewritten and the row costs 10 + 4 + 10 = 24 bytes. With REP in each stretch alone it would be 5 + 4 + 5 = 14. As one run of 24 hyphens it is 1 + csi_with_count(23), which is 6.

So rewrite_gap now also accepts a gap when the cell before it, the cells in it and the cell after it all look alike and hold one character. Joining them never costs more than moving. The joined run needs at most one character and one REP, whereas the split version pays for a move and at least one further character. That further character covers the extra digit that the longer count may need. Blank gaps keep the old comparison, because blanks can also be erased and their price is not supposed to change.

The visible effect is that least_bytes returns smaller numbers for screens with long runs of one character. The least() member in the bench session returns that value directly, so any ratio built on it becomes stricter there. That is the purpose of the change. Existing expectations that involve blanks or short text should hold, but an expectation with six or more identical letters in a row would need checking.

Tests should pin down the 80-cell rule at 8 bytes of text, and five against six equal one-byte characters, where both cost 5. They should also cover the hyphen row with four unchanged cells in the middle, and a run of a letter with a combining mark that is still priced in full. A run of blanks inside a stretch should keep its present price.

@@ -31,6 +31,22 @@
 
 // "ESC [ n X" with the parameter left out when it is 1.
 std::size_t csi_with_count(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+
+// Whether the UTF-8 text is a single code point. REP repeats one character,
+// so a letter with a combining mark does not qualify.
+bool is_one_character(const std::string& text)
+{
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), starts_character) == 1;
+}
+
+// The same text in count cells side by side: written out, or once and then REP.
+std::size_t run_bytes(const std::string& text, int count)
+{
+    const std::size_t written_out = text.size() * static_cast<std::size_t>(count);
+    if (count < 2 || !is_one_character(text)) return written_out;
+    return std::min(written_out, text.size() + csi_with_count(count - 1));
+}
 
 struct Shown {
     int foreground;
@@ -172,23 +188,14 @@
         int column = first;
         while (column <= last) {
             const ImageCell& cell = after.at(column, row);
-            if (!is_blank(cell)) {
-                set_pen_for(cell);
-                bytes += cell.text.size();
-                advance_past(column, row);
-                ++column;
-                continue;
-            }
             int end = column;
-            while (end + 1 <= last && is_blank(after.at(end + 1, row)) && looks_alike(after.at(end + 1, row), cell))
-                ++end;
+            while (end + 1 <= last && looks_alike(after.at(end + 1, row), cell)) ++end;
             const int count = end - column + 1;
             set_pen_for(cell);
-            auto written = static_cast<std::size_t>(count);
-            if (count >= 2) written = std::min(written, 1 + csi_with_count(count - 1));  // blank, then REP
-            std::size_t erased = UNREACHABLE;
-            if (end == last) erased = csi_with_count(count);                        // ECH
-            if (end == after.columns) erased = std::min(erased, ERASE_LINE_BYTES);  // EL
+            const std::size_t written = run_bytes(cell.text, count);
+            std::size_t erased = UNREACHABLE;  // only blanks can be erased
+            if (is_blank(cell) && end == last) erased = csi_with_count(count);                        // ECH
+            if (is_blank(cell) && end == after.columns) erased = std::min(erased, ERASE_LINE_BYTES);  // EL
             if (erased < written) {
                 bytes += erased;  // the cursor stays on the first blank
             } else {
@@ -207,16 +214,21 @@
 
 // Rewriting the unchanged cells between two stretches, when that is cheaper
 // than moving over them: only cells that the pen of the stretch before
-// already shows.
+// already shows. A gap that joins both stretches into one run of a character
+// is always rewritten: one REP then covers it all, for no more than the move.
 bool rewrite_gap(const ScreenImage& after, int row, int first, int last)
 {
-    const Look& pen = after.at(first - 1, row).look;
+    const ImageCell& written = after.at(first - 1, row);
+    bool one_run = !is_blank(written) && is_one_character(written.text);
+    one_run = one_run && looks_alike(after.at(last + 1, row), written);
     std::size_t text_bytes = 0;
     for (int column = first; column <= last; ++column) {
-        if (!pen_shows(pen, after.at(column, row))) return false;
-        text_bytes += after.at(column, row).text.size();
-    }
-    return text_bytes < move_bytes(first, row, last + 1, row);
+        const ImageCell& cell = after.at(column, row);
+        if (!pen_shows(written.look, cell)) return false;
+        one_run = one_run && looks_alike(cell, written);
+        text_bytes += cell.text.size();
+    }
+    return one_run || text_bytes < move_bytes(first, row, last + 1, row);
 }
 
 std::size_t update_bytes(const ScreenImage& before, const ScreenImage& after, Cursor cursor, Look pen)
